Every running timeline steps its children on each frame, so that path is a likely target for speed work. The timeline tests should pin that the result at a given time does not depend on frame length, and that a completed timeline ignores later frames.

A timeline's per-frame step is its hot path, because it drives the children by the timeline's own time on every displayed frame. The obvious ways to make it cheaper are to skip children that are finished or not yet due, and to drop a timeline once it is over. Both can go wrong without notice: a late frame may pass over a child that never rendered, and a call may run again. The test of complete() stops at calls being 1 straight after tl->complete(), so it says nothing about the frames that follow.

This file only exercises the timeline, so the useful step here is to fix the behaviour that faster code has to keep. I prefer that to measuring time, since the fixture runs on a virtual clock and a wall-clock limit would depend on the machine. I also don't want to count renders, because that would tie the tests to one implementation.

The new case builds the same chain three times: x to 100 over 1 s, a call, then y to 100 over 1 s, both tweens linear. It reaches 1500 ms in one frame of 1500, three of 500 or 150 of 10. Each run must give x = 100, y = 50 and one call. The single frame passes over the whole first tween and the call, the 500 ms frames land exactly on the boundary at 1000 ms, and the 10 ms frames give the call 50 further chances to run again. The box is reset before each run and the timeline is killed after it, so no run leaks into the next, and the frame length is printed on failure.

For complete(), the timeline must be inactive straight afterwards, and a further frame of 2000 ms must leave calls at 1. If a completed timeline were stepped again and repeated its call, calls would read 2 there, which the present checks would miss. All of this should hold today, since Animation describes complete() as jumping to the end and completing at once, and active() as false after that.

@@ -40,6 +40,23 @@
     frame(500);
     EXPECT_TRUE(done);
     EXPECT_FALSE(tl->active());
+}
+
+TEST_F(TimelineTest, FrameLengthDoesNotChangeTheResult) {
+    // Every run ends at 1500 ms: one late frame passes over the first tween and the call, frames
+    // of 500 ms land on the boundary between the tweens, and short ones step on long after it.
+    const std::pair<int, std::uint32_t> runs[] = {{1, 1500}, {3, 500}, {150, 10}};
+    for (const auto& [count, ms] : runs) {
+        *box = {};
+        int calls = 0;
+        auto tl = rt::Timeline::create();
+        tl->to(target(), 1, {{"x", 100}}, linear).call([&] { ++calls; }).to(target(), 1, {{"y", 100}}, linear);
+        frames(count, ms);
+        EXPECT_EQ(box->x, 100) << ms;
+        EXPECT_DOUBLE_EQ(box->y, 50) << ms;
+        EXPECT_EQ(calls, 1) << ms;
+        tl->kill();
+    }
 }
 
 TEST_F(TimelineTest, PositionsLabelsAndOffsets) {
@@ -117,6 +134,10 @@
     EXPECT_EQ(box->x, 100);
     EXPECT_EQ(box->y, 5);
     EXPECT_EQ(calls, 1);
+    // The timeline is over, so a later frame does not run the call again.
+    EXPECT_FALSE(tl->active());
+    frame(2000);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimelineTest, UnknownLabelIsTracedAndMeansTheEnd) {
